Pies and chords come out wrong in drawing modes other than plain copy. With an inverting or XOR mode, the pixel where a pie's two radials meet is painted twice and cancels out. The brush also runs under the straight edges, so their colour is a mix of pen and brush. Programs that draw and erase by XOR need clean outlines. In these modes, paint each pixel of a pie or chord once. The pen should win on the straight edges, and the brush should show only where a dashed pen leaves transparent gaps. Plain copy drawing must keep its present result.

A pie or chord is painted in stages today. The row loop paints the brush's inside and the arc of the outline, and then a separate block at the end calls draw_line for the straight edges. A pie gets two calls, both starting at the centre pixel c, and a chord gets one call from a to b. Nothing in these stages tells a later one which pixels an earlier one has already painted.

In plain copy mode that is harmless, because the last stage to reach a pixel simply overwrites it, and the straight edges come last. Under a raster operation that combines with the destination, the number of visits becomes visible. An XOR applied twice with the same pen gives back the old pixel, and an XOR of the pen over the brush gives a colour that belongs to neither.

There are three kinds of overlap. The two radials of a pie share at least their first pixel. The brush is painted wherever in_fill holds, with no regard for the lines that will later run through that area. A wide pen's straight edges also reach into the arc band, because such a line covers more than its centre line and meets the arc near its ends.

Take Pie with the box 0, 0, 40, 40 and the radial points (40, 20) and (20, 0), in mode r2_xorpen, with a white one-pixel pen, a hollow brush and a black surface. The centre is (20, 20), and the two lines work out to run from there towards pixels (39, 20) and (20, 0). Today the first line turns (20, 20) from 0x000000 to 0xFFFFFF and the second turns it back to 0x000000, so the tip of the pie is missing. With each edge pixel painted once, it ends as 0xFFFFFF.

With a solid red brush, pixel 0xFF0000, the edge suffers along its length. Pixel (20, 10) has its centre at (20.5, 10.5), which lies inside the sector, so the brush first makes it 0xFF0000 and the white pen then makes it 0x00FFFF. The radial looks cyan rather than white. If the brush leaves that pixel to the pen, the result is 0xFFFFFF, the same as on the arc.

The way out is to know the straight edges before anything is painted. I introduce EdgeMask, a set of marked pixels inside the clip's bounds. The lines are marked first. The inside and the arc then leave marked pixels alone, and the mask is painted at the end. A pixel that both radials cover is one mark, so it receives the pen once, however the lines cross.

I considered only shortening the second radial by one pixel. That would cure the tip for a thin pen with widely separated radials, but radials at a narrow angle share more pixels than the first, and the brush would still run underneath. Sorting a list of pixels and dropping duplicates would work for the outline, but the fill loop needs a quick membership question for each pixel, and a mask answers that directly.

The marks have to follow the same line geometry as the present edges. For a pen of one pixel I use thin_line, which leaves out the end point and passes the index along the line. For a wider pen I use wide_line_row for each row of the bounds. draw_line probably rests on the same two helpers, but that still has to be checked, because an XOR edge should cover the same pixels as a copied one.

Dashed pens need one more distinction. A pixel where the pattern is on is marked as pen. A gap is marked only when the background mode is opaque, and it is then painted through pixel_in with the background colour. A transparent gap stays unmarked, so the brush may show through it. Where the radials overlap, a pen mark is never replaced by a gap, so the result does not depend on which line is marked first.

The dashed arc needs care too. paint_styled_outline uses the position of a pixel in the sorted order as its place in the pattern. If I dropped the masked pixels while collecting them, all later dashes would shift, and the shift would depend on the clip, because the mask is cut to it. So the pixels stay in the order and are only skipped at the moment of painting.

Plain copy mode keeps calling draw_line, with the same points in the same order. I move the computation of those points into ArcGeometry::straight_edges, which returns surface pixels, and the copy branch subtracts t.origin as the present lambda does. Both modes then share one definition of the edges. Routing copy drawing through the mask as well would look tidier, but it would cost an allocation and a scan for no visible gain, and it would put a result that is right today at risk.

The cost of the new path is bounded. The mask covers the intersection of the clip's bounds with the surface, whatever coordinates the caller gives, and thin_line walks only the steps whose major coordinate lies inside that rectangle. Its minor coordinate can still fall outside, so mark checks the position before it stores anything. When there are no straight edges or the mode is copy, the mask has an empty rectangle, contains returns false, and paint does nothing.

Some cases need no mask at all. A shape without a pen has no edges, and neither has a pie or chord whose radials coincide and which therefore spans the whole ellipse. An Arc has no straight edges either, so its outline is painted as before even though it passes through the same loop. I use the mask for every mode other than r2_copy rather than listing the modes that read the destination, because the pen-over-brush overlap matters for more of them than the double visit does.

A test should draw the example pie under r2_xorpen and expect the pen's pixel at (20, 20) and (20, 10). It should then draw the pie again and expect the whole surface back. I would repeat this with a chord, with a wide pen, and with a dashed pen in both background modes. A pie with radials only a few degrees apart is worth including, because its lines overlap over many pixels. A copy-mode pie compared with its present pixels would pin down the path that must not change.

@@ -213,10 +213,91 @@
         return (end_point.first - start_point.first) * (y - start_point.second)
             - (end_point.second - start_point.second) * (x - start_point.first);
     }
+    // The straight edges as lines between surface pixels: a pie's two radials from the centre,
+    // or a chord's one line between the ends of the arc.
+    std::vector<std::pair<Point, Point>> straight_edges(bool radials) const
+    {
+        auto pixel_at = [](double x, double y) {
+            return Point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+        };
+        const Point a = pixel_at(start_point.first, start_point.second);
+        const Point b = pixel_at(end_point.first, end_point.second);
+        if (!radials)
+            return {std::pair{a, b}};
+        const Point c = pixel_at(sector.cx, sector.cy);
+        return {std::pair{c, a}, std::pair{c, b}};
+    }
     bool on_arc_side(double x, double y) const
     {
         return sector.span >= two_pi || side_of(x, y) * chord_side >= 0;
     }
+};
+
+// The straight edges of a pie or a chord as marked pixels inside `bounds`. A raster operation
+// that reads the destination must meet each pixel once: the inside and the arc leave the marked
+// pixels out, and the edges are painted from here, however their lines overlap.
+class EdgeMask {
+public:
+    explicit EdgeMask(const Rect& bounds)
+        : m_bounds(bounds)
+        , m_marks(static_cast<std::size_t>(bounds.width()) * bounds.height(), Mark::none)
+    {
+    }
+
+    // Marks the line from a to b. The gaps of a pattern (null: a solid line) are marked only
+    // when they are painted too, that is when they are opaque.
+    void add_line(Point a, Point b, int width, const PenPattern* pattern, bool opaque)
+    {
+        if (width <= 1) {
+            thin_line(a, b, m_bounds, [&](int x, int y, long long i) {
+                if (!pattern || pattern->on(i))
+                    mark(x, y, Mark::pen);
+                else if (opaque)
+                    mark(x, y, Mark::gap);
+            });
+            return;
+        }
+        for (int y = m_bounds.top; y < m_bounds.bottom; ++y) {
+            int x0 = 0;
+            int x1 = 0;
+            if (!wide_line_row(a.x, a.y, b.x, b.y, width, y, x0, x1))
+                continue;
+            x1 = std::min(x1, m_bounds.right);
+            for (int x = std::max(x0, m_bounds.left); x < x1; ++x)
+                mark(x, y, Mark::pen);
+        }
+    }
+    bool contains(int x, int y) const
+    {
+        return m_bounds.contains({x, y}) && m_marks[index(x, y)] != Mark::none;
+    }
+    void paint(SpanPainter& painter, std::uint32_t gap) const
+    {
+        for (int y = m_bounds.top; y < m_bounds.bottom; ++y)
+            for (int x = m_bounds.left; x < m_bounds.right; ++x) {
+                const Mark m = m_marks[index(x, y)];
+                if (m == Mark::pen)
+                    painter.pixel(x, y);
+                else if (m == Mark::gap)
+                    painter.pixel_in(x, y, gap);
+            }
+    }
+
+private:
+    enum class Mark : std::uint8_t { none, pen, gap };
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - m_bounds.top) * m_bounds.width() + (x - m_bounds.left);
+    }
+    // Where lines overlap, the pen goes before a gap.
+    void mark(int x, int y, Mark m)
+    {
+        if (m_bounds.contains({x, y}) && m_marks[index(x, y)] != Mark::pen)
+            m_marks[index(x, y)] = m;
+    }
+
+    Rect m_bounds;
+    std::vector<Mark> m_marks;
 };
 
 Paint brush_paint(const Brush& brush, const DcState& s, Point origin)
@@ -230,9 +311,10 @@
     return p;
 }
 
-// A styled one-pixel outline: its pattern runs counter-clockwise from the angle `from`.
+// A styled one-pixel outline: its pattern runs counter-clockwise from the angle `from`. Pixels
+// marked in `edges` count in the pattern but are not painted.
 void paint_styled_outline(SpanPainter& painter, const std::vector<Point>& pixels, const Sector& sector,
-    double from, const PenPattern& pattern, bool opaque, std::uint32_t gap)
+    double from, const PenPattern& pattern, bool opaque, std::uint32_t gap, const EdgeMask& edges)
 {
     std::vector<std::pair<double, Point>> order;
     order.reserve(pixels.size());
@@ -241,6 +323,8 @@
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Point& p = order[i].second;
+        if (edges.contains(p.x, p.y))
+            continue;
         if (pattern.on(static_cast<long long>(i)))
             painter.pixel(p.x, p.y);
         else if (opaque)
@@ -367,6 +451,18 @@
         draw_thin_rectangle(t, box, has_pen, fills, fill_paint, pen_paint);
         return true;
     }
+    std::vector<std::pair<Point, Point>> edges;
+    if (has_pen && (kind == ShapeKind::pie || kind == ShapeKind::chord) && sector.span < two_pi)
+        edges = arc.straight_edges(kind == ShapeKind::pie);
+    // A plain copy draws the edges over the rest at the end; any other raster operation needs
+    // them marked first, so that no pixel is painted twice.
+    const bool masked = !edges.empty() && s.rop2 != r2_copy;
+    EdgeMask mask(masked ? t.clip.bounds().intersect(t.surface->bounds()) : Rect{});
+    if (masked) {
+        const PenPattern pattern = styled ? pen_pattern(pen->style) : PenPattern{};
+        for (const auto& [a, b] : edges)
+            mask.add_line(a, b, width, styled ? &pattern : nullptr, s.bk_mode == opaque_mode);
+    }
     std::vector<Point> styled_pixels;
     {
         SpanPainter filler(*t.surface, t.clip, fill_paint);
@@ -383,7 +479,7 @@
                 const int x1 = std::min(r.fill1, bounds.right);
                 if (kind == ShapeKind::pie || kind == ShapeKind::chord) {
                     for (int x = x0; x < x1; ++x)
-                        if (in_fill(x, y))
+                        if (in_fill(x, y) && !mask.contains(x, y))
                             filler.pixel(x, y);
                 } else {
                     filler.span(y, x0, x1);
@@ -399,7 +495,7 @@
                     continue;
                 }
                 for (int x = x0; x < x1; ++x)
-                    if (sector.contains(x + 0.5, y + 0.5))
+                    if (sector.contains(x + 0.5, y + 0.5) && !mask.contains(x, y))
                         outliner.pixel(x, y);
             }
         }
@@ -422,24 +518,15 @@
                 }
             }
             paint_styled_outline(outliner, styled_pixels, sector, sectored ? sector.start : 0.0,
-                pen_pattern(pen->style), s.bk_mode == opaque_mode, pixel_of(s.bk_colour));
-        }
-    }
-    if (has_pen && (kind == ShapeKind::pie || kind == ShapeKind::chord) && sector.span < two_pi) {
+                pen_pattern(pen->style), s.bk_mode == opaque_mode, pixel_of(s.bk_colour), mask);
+        }
+        mask.paint(outliner, pixel_of(s.bk_colour));
+    }
+    if (!masked) {
         // The straight edges, in logical coordinates for draw_line.
-        auto logical = [&](const std::pair<double, double>& p) {
-            return Point{static_cast<int>(std::floor(p.first)) - t.origin.x,
-                static_cast<int>(std::floor(p.second)) - t.origin.y};
-        };
-        const Point a = logical(arc.start_point);
-        const Point b = logical(arc.end_point);
-        if (kind == ShapeKind::pie) {
-            const Point c = logical({sector.cx, sector.cy});
-            draw_line(t, s, c, a);
-            draw_line(t, s, c, b);
-        } else {
-            draw_line(t, s, a, b);
-        }
+        for (const auto& [a, b] : edges)
+            draw_line(t, s, Point{a.x - t.origin.x, a.y - t.origin.y},
+                Point{b.x - t.origin.x, b.y - t.origin.y});
     }
     return true;
 }
